The text renderer's layout has a line gap that the renderer tests never set, so a renderer that ignored it would still pass them. The rule that a layout value at or below zero picks a default is also unchecked for negative values.

Extend the renderer tests so that a requested line gap is measured on the drawn page, both as a minimum number of blank rows on the alphabet page and as an exact change in line distance between two gaps. Also check that a negative glyph gap, line gap or margin draws the same page as an unset one.

`RenderLayout` has three values: `glyphGap`, `lineGap` and `margin`. The alphabet test sets `glyphGap` to 10 and measures the columns between neighbouring boxes, and the test before `ReportsFontsItCannotUse` checks a margin of 7. Nothing sets `lineGap`, so the tests cannot tell a renderer that honours it from one that drops it. The header describes the value as blank rows added below the font's own line height, and that is precise enough to test.

The second gap is the fallback. The header says that each value at or below zero picks a default from the pixel size. A default-constructed `RenderLayout` holds zeros, so zero is used wherever a layout is left alone, but a negative value is not tried. If the renderer compared with zero for equality instead of using `<= 0`, a negative margin or gap would go straight into the layout arithmetic, and these tests would not notice.

The alphabet page is the cheapest place to start, because it already draws four lines with an explicit layout and walks over the segmented result. I set `lineGap` to 12 there and check that at least 12 rows lie between the end of one line and the top of the next. `TextLine::bottom` is exclusive and names the blank row that closed the line, so `top - bottom` is the number of blank rows and needs no correction by one.

That check has to be a lower bound. The ink of a line need not fill the font's line height, so the unused part of that height adds to the blank rows. For example, if the ink leaves 3 rows of the line height free, a gap of 12 shows up as 15 blank rows. Asking for equality would tie the test to font metrics that it has no reason to know.

A lower bound alone is weak, though, because a generous default could satisfy it by accident. So I also want a comparison that cancels the font metrics out. I draw the same lines twice, with gaps of 4 and 11, and compare the distance from each line's top to the next line's top. If the font's line height plus the fixed offsets between two tops come to 20 rows, the distances are 24 and 31, and the difference is 7 whatever the 20 really is. A renderer that ignored `lineGap` would give a difference of 0. Today that fault passes, and with the new comparison it fails.

I measure from top to top rather than comparing page heights. Whether the gap also follows the last line is a detail of the renderer that the header does not settle, and a check on height would have to guess it. I also avoid comparing absolute tops between the two pages, since only the spacing is the subject. A small helper, `lineDistances`, draws the page, segments it and returns the distances, so the test itself reads as the comparison it makes.

The choice of text matters, because the segmenter splits at any blank row. A line made only of "i" would be cut between the dot and the stem. "Wq|" has a bar spanning its height, and in "gJ" the capital and the descending letter overlap, so each comes out as a single line. I assert that there are exactly 2 distances before using them, so a wrong split or a failed drawing stops the test with a clear message instead of an index out of range.

For the fallback I draw a reference page with `RenderLayout()` and then three more, each with a single value at -5 and the other two left unset. Setting all three at once would be shorter, but a failure would not say which value was mishandled. With a trace on the case index, it does. Under the documented rule a margin of -5 must give the default margin, so width, height and every ink pixel have to match the reference.

Comparing the `InkPage` directly is simpler than going through an image and the segmenter here. The ink vector is public, the drawing is two-level, and equality of the whole vector is stricter than equality of boxes. I do not state what the defaults are, because the header only says that they come from the pixel size. The test should survive a change of those numbers as long as negative and unset values still agree.

The comment at the top of the file lists what the tests judge, so it should mention the line gap and the negative values too. No new include is needed, since everything used is already available through the headers in place. What remains to confirm by running the suite is that all three default fonts keep "Wq|" and "gJ" as unbroken lines at 16 pixels, which their letter shapes make very likely.

@@ -1,6 +1,8 @@
 /*
  * Draws pages with the text renderer and judges them by what comes out: the segmenter has to find
- * one line per text line and one box per character, the margins have to stay blank, and a font
+ * one line per text line and one box per character, the margins have to stay blank, a wider line
+ * gap has to move the lines apart by as many rows as it is wider, negative layout values have to
+ * pick the defaults, and a font
  * that cannot be used has to fail both opening and rendering. Gaps between boxes are turned into
  * space counts and compared with the spaces of the source text. The alphabet's lines and the
  * splitting of text at newlines are checked too.
@@ -54,6 +56,22 @@
     run = 0;
   }
   return spaces;
+}
+
+// The rows from each line's top to the next line's top, as the segmenter finds them on a page
+// drawn at 16 pixels with `layout`.
+std::vector<int> lineDistances(const std::string& font, const std::vector<std::string>& lines,
+                               const RenderLayout& layout) {
+  CImage image;
+  renderToImage(font, 16, lines, image, layout);
+  PageSegmenter segmenter;
+  segmenter.image = &image;
+  segmenter.segment();
+  std::vector<int> distances;
+  for (std::size_t i = 1; i < segmenter.lines.size(); ++i) {
+    distances.push_back(segmenter.lines[i].top - segmenter.lines[i - 1].top);
+  }
+  return distances;
 }
 
 // Prose of the table's characters: one box per character, one text line per line, and
@@ -107,12 +125,18 @@
     RenderLayout wide;
     // Neighbouring boxes must then lie at least 10 pixels apart, which the loop below measures.
     wide.glyphGap = 10;
+    // Likewise at least 12 blank rows must lie between neighbouring lines.
+    wide.lineGap = 12;
     renderToImage(font, 20, alphabet, image, wide);
     PageSegmenter segmenter;
     segmenter.image = &image;
     segmenter.segment();
     ASSERT_EQ(segmenter.lines.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+      // A line's bottom is the first blank row below it, so the difference counts blank rows.
+      if (i > 0) {
+        EXPECT_GE(segmenter.lines[i].top - segmenter.lines[i - 1].bottom, 12);
+      }
       const std::vector<GlyphBox>& boxes = segmenter.lines[i].boxes;
       ASSERT_EQ(boxes.size(), alphabet[i].size());
       for (std::size_t g = 1; g < boxes.size(); ++g) {
@@ -150,6 +174,46 @@
   EXPECT_GE(page.height - 1 - bottom, 7);
 }
 
+TEST(TextRendererTest, LineGapMovesTheLinesApart) {
+  // None of these lines has a blank row inside, so the segmenter finds each as one line.
+  const std::vector<std::string> lines = {"Wq|", "gJ", "Wq|"};
+  RenderLayout narrow;
+  narrow.lineGap = 4;
+  RenderLayout wide;
+  wide.lineGap = 11;
+  for (const std::string& font : defaultFonts()) {
+    SCOPED_TRACE(font);
+    const std::vector<int> narrowDistances = lineDistances(font, lines, narrow);
+    const std::vector<int> wideDistances = lineDistances(font, lines, wide);
+    ASSERT_EQ(narrowDistances.size(), 2u);
+    ASSERT_EQ(wideDistances.size(), 2u);
+    // The font's own line height is in both distances, so only the gaps' difference is left.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(wideDistances[i] - narrowDistances[i], 7);
+  }
+}
+
+TEST(TextRendererTest, NegativeLayoutValuesPickTheDefaults) {
+  const std::vector<std::string> lines = {"Wq|", "gJ"};
+  TextRenderer renderer;
+  InkPage expected;
+  std::string error;
+  ASSERT_TRUE(renderer.open(fontPath("DejaVuSans.ttf"), 16, error)) << error;
+  ASSERT_TRUE(renderer.render(lines, RenderLayout(), expected, error)) << error;
+  // One negative value each, so that a failure tells which one is mishandled.
+  RenderLayout cases[3];
+  cases[0].glyphGap = -5;
+  cases[1].lineGap = -5;
+  cases[2].margin = -5;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    InkPage page;
+    ASSERT_TRUE(renderer.render(lines, cases[i], page, error)) << error;
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.ink, expected.ink);
+  }
+}
+
 TEST(TextRendererTest, ReportsFontsItCannotUse) {
   const std::string notAFont = std::string(QUILLMARK_SOURCE_DIR) + "/data/alphabet.txt";
   const std::pair<std::string, int> cases[] = {
